When a line end is over a graphic that gives no connection for that spot, the line still treats the graphic as a target. While a line is drawn, the graphic is highlighted, the floating end stops following the pointer, and a click there finishes the line with nothing attached. When an end knob is dragged, the graphic is highlighted too, and the end drops at the raw pointer position without snapping or the Shift constraint. In both cases such a graphic should count as empty canvas, so that the highlight promises an attachment only when one can be made.

Both loops ask `connectionUnderPoint` for a graphic and take a non-null answer as proof that the end will attach. The attachment is made only later, by `newConnectionAtPoint`, which returns a `Ref<Connection>`. A `Ref` can be empty, and neither loop looks at it. I still have to check which graphics return an empty one. Finding a target and building its connection are separate virtual calls though, so they can probably disagree for some graphics and positions.

In the creation loop the result goes straight into `setHead`, and then `headTarget` and `headInfo` are recorded as if the head were attached. With an empty result `m_head` is empty, so the `!m_head` test makes the loop ask again on the next event. Nothing in that branch moves the floating point, because a successful head is expected to place it. The end therefore probably stays where an earlier event left it, while `setTargetGraphic` has already highlighted the graphic under the pointer.

Suppose the floating point is at (100, 100) and the pointer moves to (140, 120), over a graphic that gives no connection. Today the branch calls `setHead` with an empty reference and does not call `setPoint`, so the end remains at (100, 100). A click there satisfies the test on `target`, sets `made`, and the line is finished about 45 points from the click. With the new lines `target` is cleared, the branch for empty canvas runs, and the floating point goes to `constrainedPoint` of (140, 120), which is that same point unless a grid, a guide or Shift moves it.

The click also changes meaning. Today it ends the line because `target` is non-null, whatever the double-click setting says. Afterwards it falls through to the next test, which ends the line only if `doubleClickEnds` is false and Option is up. That is how a click on empty canvas is decided already, so a user who ends lines with a double click no longer has a line closed early by a graphic that did not take it.

In `trackPointKnob` the symptom is different, because the target branch calls `setPoint` with the raw pointer before it asks for the connection. Take a pointer at (143, 118) on a canvas with a 10-point grid. Today the knob lands on exactly (143, 118), the end is handed an empty connection, and the graphic is highlighted. With the new lines the `else` branch runs, where snapping and the Shift constraint apply to a knob moved alone, so the knob should land on (140, 120) with no highlight.

The rule is the same in both loops, so I put it in one helper, `connectionOrNoTarget`, next to the other file-local functions. It asks the graphic for the connection, and if the result is empty it clears the target and sets its information to 0. After that the existing empty-canvas branches do the right thing, and no third state is needed. Patching each `setHead` and `setTail` call with its own fallback would repeat the snapping and letting-go code and would still leave the highlight wrong.

The highlight decides the order. The connection has to be requested before `setTargetGraphic`, otherwise the view would briefly be told about a target that is then withdrawn. I only request it early in the creation loop. `setHead` stays after `invalidateGraphic`, because that call should mark the area the line covered before it moves. In the knob loop the request now comes before `setPoint`, which is safe as far as I can tell: `setPoint` is documented as updating no path, and the target is not told which line is asking.

I considered going on to the next graphic behind the one that refuses. That would mean repeating the hit search with a shorter candidate list, and it would change which graphic wins when shapes overlap. Treating the refusal as empty canvas is the smaller promise, and it matches what the user sees once the highlight is gone.

Two existing rules in the creation loop must survive. A head already held on the same target with the same information must not be rebuilt on every event, so the request is skipped when `m_head`, `headTarget` and `headInfo` still match. The start graphic must stay refused while the line has at most `kPointsBeforeOwnStartGraphic` points, and no connection is requested from it then. It is still passed to `setTargetGraphic` as today, since that is a separate choice. I store the combined result in `attaches`, so the branch and the click test cannot drift apart.

A test needs a graphic that accepts the hit test but returns an empty connection. For creation it should check that the view gets a null target, that the last point follows the pointer, and that a click with `DoubleClickEndsLine` set does not finish the line. For a knob drag it should check the snapped position and the empty end. A second case with an ordinary graphic should confirm that the head attaches, and that hovering on the same spot asks for one connection only.

@@ -60,6 +60,19 @@
 QPointF pointerOf(const Event& event, KMAbstractDrawingView* view)
 {
     return event.isMouseEvent() ? view->canvasPoint(event) : currentMouseLocation(view);
+}
+
+// The connection that *target, which must not be null, gives a line end at point. Being found
+// under the pointer does not promise one: when the graphic gives none, *target and *targetInfo are
+// cleared and the answer is null, so that the caller goes on as over empty canvas.
+Ref<Connection> connectionOrNoTarget(Graphic** target, QPointF point, qint32* targetInfo)
+{
+    const Ref<Connection> connection = (*target)->newConnectionAtPoint(point, *targetInfo);
+    if (!connection) {
+        *target = nullptr;
+        *targetInfo = 0;
+    }
+    return connection;
 }
 
 } // namespace LineGraphicTrackingDetail
@@ -197,6 +210,16 @@
                 autoscroll(view, loc);
             qint32 targetInfo = 0;
             target = connectNow ? connectionUnderPoint(loc, candidates, &targetInfo, scale) : nullptr;
+            const bool ownStartTooEarly = target && target == tailGraphic() && n <= kPointsBeforeOwnStartGraphic;
+            const bool headHeld = m_head && target == headTarget && targetInfo == headInfo;
+            // The connection is asked for before the highlight is set, so that a graphic that gives
+            // none is not shown as a target. The head itself is set further down, once the area
+            // the line covered so far has been invalidated.
+            Ref<Connection> newHead;
+            if (target && !ownStartTooEarly && !headHeld)
+                newHead = connectionOrNoTarget(&target, loc, &targetInfo);
+            // Whether the head is on the target after this event, newly or still.
+            const bool attaches = target && !ownStartTooEarly;
             view->setTargetGraphic(target, targetInfo, KMAbstractDrawingView::kLineEndTargetHighlight);
             view->invalidateGraphic(this);
             if (bezier && down) {
@@ -216,17 +239,18 @@
                     setControlPoint(BezierShape::smoothOppositeControl(anchor, oldControl, loc, incoming), anchor,
                                     2 * previous - 1);
                 }
-            } else if (!target || (target == tailGraphic() && n <= kPointsBeforeOwnStartGraphic)) {
-                // Off any target, or over the start graphic too early, the head lets go and the
-                // floating point follows the pointer. With three points the start graphic is still
+            } else if (!attaches) {
+                // Off any target, over a graphic that gave no connection, or over the start graphic
+                // too early, the head lets go and the floating point follows the pointer, so the
+                // end does not stay behind. With three points the start graphic is still
                 // refused, with four it is accepted. Clearing headTarget makes a return to the
                 // same graphic attach afresh.
                 if (m_head)
                     setHead(nullptr);
                 headTarget = nullptr;
                 setPoint(constrainedPoint(loc, n, e, view), n - 1);
-            } else if (target != headTarget || targetInfo != headInfo || !m_head) {
-                setHead(target->newConnectionAtPoint(loc, targetInfo));
+            } else if (newHead) {
+                setHead(newHead);
                 headTarget = target;
                 headInfo = targetInfo;
             }
@@ -243,7 +267,9 @@
                 if (!isVisible(view, loc)) {
                     cancelled = true;
                     postBack = e;
-                } else if (target && (target != tailGraphic() || n > kPointsBeforeOwnStartGraphic)) {
+                } else if (attaches) {
+                    // A click on a graphic that gave no connection does not come here: it counts
+                    // as one on empty canvas and is judged by the tests below.
                     made = true;
                 } else if (!doubleClickEnds && !option) {
                     made = true;
@@ -362,6 +388,7 @@
             willChange();
             if (Graphic* enclosing = group())
                 enclosing->willChange();
+            Ref<Connection> connection; // what the target gives the dragged end; null without one
             Graphic* target = nullptr;
             qint32 targetInfo = 0;
             if (isEnd) {
@@ -376,12 +403,15 @@
                         && incoming->targetInfo() == knob - 1)
                         target = nullptr;
                 }
+                // Asked for before the highlight is set: a graphic that gives no connection is not
+                // shown as a target, and the end moves as it does over empty canvas.
+                if (target)
+                    connection = connectionOrNoTarget(&target, loc, &targetInfo);
                 view->setTargetGraphic(target, targetInfo, KMAbstractDrawingView::kLineEndTargetHighlight);
             }
             QPointF to = loc;
             if (target) {
                 setPoint(loc, knob - 1);
-                const Ref<Connection> connection = target->newConnectionAtPoint(loc, targetInfo);
                 knob == 1 ? setTail(connection) : setHead(connection);
             } else {
                 // Snapping and the Shift constraint apply to a knob moved alone; a group follows
